The tests in this file merge a vdiskinfo answer into the map only. The same answers are also read by `digest_vdisk_info`, which promises to keep the entries that `merge_node_reports` would keep, and nothing here holds it to that. Please check both readers against the same answers: a slot reported twice with every pair of generations in the present table, and an answer mixing a usable report with malformed ones. Also cover two negative generations and a text generation against a negative one. If the two readers drift apart, cluster balance would work from different VDisks than the other commands.

The helper `kept_tag` builds an answer in which node 5 reports the slot with PDiskId 1 and VDiskSlotId 2 twice, runs it through `merge_node_reports`, and returns the "Tag" of the surviving entry. The loop over `cases` compares that tag with `c.kept`. So the rule that the larger generation wins is checked for the map alone.

That rule has a second implementation. `digest_vdisk_info` reads the body as a stream of tokens instead of a document, and its header says that it merges as `merge_node_reports` does, with the larger GroupGeneration winning and the stored entry staying on a tie. Two separate implementations of one rule drift easily, above all on odd number forms, because a token reader receives signed, unsigned, floating-point and text values through different paths. The digest may have tests of its own elsewhere, which still has to be checked, but the table here is the natural place to hold both readers to the same inputs.

I could write a second table for the digest, but then the two lists could diverge just as the two implementations can. I prefer to separate building the answer from reading it. `slot_reported_twice` returns the answer, and `kept_tag` and `digested_generation` each take that same answer. Every row then exercises both readers, and a future row does so without extra work.

The digest cannot report a "Tag", because a `VDiskInfoDigestEntry` holds only `generation` and `working`. I do not want to use `working`, since that would require the state fields of a healthy VDisk, which have nothing to do with this rule. The generation is enough to tell the two entries apart whenever they differ in value. On a tie it cannot say which entry stayed, so the row with 4 and 4 confirms only that the digest holds generation 4 there, while the tag still settles the order for the map.

The expected generation follows from the row itself. I take the value of the entry named by `c.kept` and use it as a `long double` if it is a number, or 0 otherwise. This matches the default of `generation` and the existing row that says text counts as zero. It also avoids an extra column that would repeat numbers already in the table.

Take the row with 18446744073709551615 first and 1 second. At present it yields the tag "first" from the map and says nothing about the digest. With the shared answer, the map still has to yield "first", and the digest has to hold 18446744073709551615, so a reader that turned that number into -1 would fail by keeping 1. For the row with -1 first and no second generation, the map keeps "second" and the digest has to hold 0.

Two more rows sharpen the table. With -1 and then -2 the first entry has to stay, and the digest has to hold -1, so a negative generation must survive as the kept value. With -1 and then the text "9" the second entry has to win with generation 0. The present text row, "9" against 1, shows that the text is not read as 9, but it would also pass if text ranked below every number. The new row rules that out.

The digest must also agree about which reports count at all. A new test gives both readers one answer with a node id that is not a number, a node id too large for 32 bits, a report that is a list, a section that is a text, and one usable report from node 3 with two stray elements beside its entry. Both have to return nodes 2 and 3, because node 2 did report the section even though its shape is wrong. Both have to hold one slot, keyed by node 3 although the entry claims NodeId 77, and the digest's entry has to carry generation 4.

`digested_generation` returns an optional, because `find` gives a null pointer for an unknown slot. A missing slot then shows up as a failed comparison under the row's name instead of a crash or a misleading 0. It also checks the returned node list and the size of the digest, just as `kept_tag` does for the map. The digest takes text, so I pass `answer.dump()`, and `ordered_json` keeps the nodes in the order in which they are written. The comment at the top of the file has to mention the digest as well, and its header is included directly.

@@ -1,11 +1,13 @@
 // Merging one viewer answer into the map, as fetch_json_info does per batch,
-// with the odd values a node may write.
+// and reading a vdiskinfo answer into the digest, which has to keep the same
+// entries, with the odd values a node may write.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "lib/common/node_monitoring.h"
+#include "lib/common/vdisk_info_digest.h"
 
 namespace vantel {
 namespace {
@@ -13,9 +15,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The "Tag" of the entry kept for a vdiskinfo slot reported twice with these
+// An answer in which node 5 reports one vdiskinfo slot twice with these
 // generations (null: the field is left out).
-std::string kept_tag(const json& first_generation, const json& second_generation) {
+ordered_json slot_reported_twice(const json& first_generation, const json& second_generation) {
     ordered_json first = {{"PDiskId", 1}, {"VDiskSlotId", 2}, {"Tag", "first"}};
     ordered_json second = {{"PDiskId", 1}, {"VDiskSlotId", 2}, {"Tag", "second"}};
     if (!first_generation.is_null()) {
@@ -25,6 +27,24 @@
         second["GroupGeneration"] = second_generation;
     }
     const ordered_json answer = {{"5", {{"VDiskStateInfo", ordered_json::array({first, second})}}}};
+    return answer;
+}
+
+// The generation of the entry that the digest keeps for that slot; nullopt
+// when it keeps none.
+std::optional<long double> digested_generation(const ordered_json& answer) {
+    VDiskInfoDigest digest;
+    EXPECT_EQ(digest_vdisk_info(answer.dump(), digest), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(digest.size(), 1u);
+    const VDiskInfoDigestEntry* entry = digest.find({5, 1, 2});
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->generation;
+}
+
+// The "Tag" of the entry that the map keeps for that slot.
+std::string kept_tag(const ordered_json& answer) {
     JsonInfoMap result;
     EXPECT_EQ(merge_node_reports("vdiskinfo", answer, result), std::vector<std::uint32_t>{5});
     EXPECT_EQ(result.size(), 1u);
@@ -51,9 +71,15 @@
         {"huge negative float loses", -1e30, 0, "second"},
         {"unsigned beyond int64", json(std::uint64_t{18446744073709551615ull}), 1, "first"},
         {"text counts as zero", "9", 1, "second"},
+        {"text is above a negative", -1, "9", "second"},
+        {"smaller negative loses", -1, -2, "first"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kept_tag(c.first, c.second), c.kept) << c.name;
+        const ordered_json answer = slot_reported_twice(c.first, c.second);
+        EXPECT_EQ(kept_tag(answer), c.kept) << c.name;
+        // The digest holds no "Tag": the kept entry shows by its generation.
+        const json& kept = std::string(c.kept) == "first" ? c.first : c.second;
+        EXPECT_EQ(digested_generation(answer), kept.is_number() ? kept.get<long double>() : 0.0L) << c.name;
     }
 }
 
@@ -75,5 +101,26 @@
     EXPECT_TRUE(merge_node_reports("sysinfo", ordered_json::array({1, 2}), result).empty());
 }
 
+TEST(NodeReports, DigestSkipsTheReportsThatTheMapSkips) {
+    const ordered_json answer = ordered_json::parse(R"({
+        "x": {"VDiskStateInfo": [{"PDiskId": 1, "VDiskSlotId": 2}]},
+        "99999999999": {"VDiskStateInfo": [{"PDiskId": 1, "VDiskSlotId": 2}]},
+        "1": [],
+        "2": {"VDiskStateInfo": "not a list"},
+        "3": {"VDiskStateInfo": [1, "two", {"NodeId": 77, "PDiskId": 1, "VDiskSlotId": 2, "GroupGeneration": 4}]}
+    })");
+    const std::vector<std::uint32_t> answered = {2, 3};
+    JsonInfoMap result;
+    EXPECT_EQ(merge_node_reports("vdiskinfo", answer, result), answered);
+    EXPECT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result.contains(json::array({3, 1, 2})));
+    VDiskInfoDigest digest;
+    EXPECT_EQ(digest_vdisk_info(answer.dump(), digest), answered);
+    EXPECT_EQ(digest.size(), 1u);
+    const VDiskInfoDigestEntry* entry = digest.find({3, 1, 2});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->generation, 4.0L);
+}
+
 }  // namespace
 }  // namespace vantel
